For some image heights, such as 1100 rows, `NoiseBands::layout` returns nine bands although its contract says up to 8. The extra band costs another buffer and may wait for a free thread. Keep the layout within eight bands; heights that already comply must keep their present layout.

`layout` caps `n` at 8, but apart from the check for fewer than two, `n` is only used to derive `bandHeight`; it does not limit how many bands come out. The height is divided by `n - 1`, and the result less one is rounded down to a multiple of 32. When that rounding loses many rows, eight bands of `bandHeight` no longer reach the bottom of the image, and the remainder becomes a ninth band. The splitter's pool uses at most eight threads including the caller, so a ninth band probably has to wait until one of them is free.

With 1100 rows, `n` is 8, 1100 / 7 gives 157, and `bandHeight` becomes 128. Eight such bands cover 1024 rows. The remaining 76 rows exceed the 16 rows of `kOverlap` that a last band may absorb, so they form a band of their own. With the new rule, 76 is greater than 16, so `bandHeight` grows to 160. The layout is then six bands of 160 rows and a last one of 140, seven in total. With 1280 rows, `bandHeight` is 160 and eight bands cover the image exactly, so nothing grows and the result is still eight bands.

I prefer growing the height to letting the eighth band take whatever is left. At 1100 rows that eighth band would have 204 rows beside neighbours of 128, and the whole call would wait for it. Growing in steps of 32 keeps the existing granularity. The growth condition uses the same `kOverlap` tolerance as the end of the layout, so a remainder of 16 rows or fewer does not trigger it. Below 1024 rows the condition is never true, because `bandHeight` is at least 128 there.

At the affected heights the seams move, so filtered pixels near them can differ slightly from today's output; that follows from having fewer bands. A test should pin the seven bands at 1100 rows and the eight at 1280. It should also sweep a range of heights, checking that the count stays within eight and that the bands still cover every row.

@@ -12,13 +12,28 @@
 namespace NoiseBands
 {
 
+namespace
+{
+
+// The most bands a layout may have.
+constexpr int kMaxBands = 8;
+// Every band but the last is a multiple of this many rows high.
+constexpr int kBandStep = 32;
+
+} // namespace
+
 std::vector<Band> layout(int height)
 {
     std::vector<Band> out;
-    const int n = std::min(height / 128, 8);
+    const int n = std::min(height / 128, kMaxBands);
     if (n < 2)
         return out;
-    const int bandHeight = (height / (n - 1) - 1) / 32 * 32;
+    int bandHeight = (height / (n - 1) - 1) / kBandStep * kBandStep;
+    // Rounded down, the height can be too small for kMaxBands bands to reach the
+    // last row, and the rows left over would make one band more. So it grows
+    // until they fit; the last band may take up to kOverlap rows beyond it.
+    while (height - kMaxBands * bandHeight > kOverlap)
+        bandHeight += kBandStep;
     if (bandHeight <= 0)
         return out;
     int first = 0;
